When the request count check in the one-item band test fails, the test returns with editBlock still pointing at a local array that no longer exists. A failing redraw test should not leave a dangling edit block for later code to read. The expected boxes and counts stay as they are.

BandAroundOneItemByKind points the global editBlock at `block`, an array local to the loop body, and sets it back to nullptr only after the loop. Between those two points stands an ASSERT_EQ on the number of requests. A failed ASSERT_EQ returns from the test function, so the reset is skipped and editBlock keeps the address of an array whose lifetime has ended. Anything that reads the edit block afterwards would then have undefined behaviour, and one honest failure could turn into a confusing crash elsewhere. The fixture of the next test resets the editor, which probably hides this, but the test should not depend on that.

Take the barline case, whose first byte is 0x00, and suppose drawObjectSel logs two requests instead of one. Under the present lines the assertion fails, the function returns, and editBlock points at eight dead bytes. With the new lines editBlock is already nullptr when the count is compared, so the same failure is reported and no stale pointer remains. When one request is logged, the comparison with 99, 4998, 121, 5012 gives the same result either way.

The edit block is needed only while drawObjectSel runs, because the checks read the redraw log and not the block. I therefore put setting the block, clearing the log, making the call and resetting the block into one fixture helper, which contains no assertion that could return early. A TearDown that resets the pointer would be shorter, but it runs after the local array is gone and would still leave the pointer stale between rounds of the loop. Turning ASSERT_EQ into EXPECT_EQ would only avoid today's early return, and the next ASSERT would bring the problem back.

BandReachesTheStavesItMeets repeats the same sequence with its own local `barline`. It has no early return at present, but it should use the helper too, so that both tests handle the edit block in one way. drawObjectSel receives the same block and coordinates as before, and every existing check keeps its expected value, so no new case is needed.

@@ -28,6 +28,16 @@
 class SelectionRedraw : public ::testing::Test {
  protected:
   SelectionRedraw() : page_("two-voices") {}
+  // Requests the band around a box with `block` as the edit block. The edit
+  // block is dropped before returning: the tests' blocks are locals, and a
+  // failed ASSERT must not leave editBlock pointing at one.
+  static void RequestBand(uint8_t* block, int x1, int y1, int x2, int y2) {
+    editBlock = block;
+    ForcedRedraws().clear();
+    drawObjectSel(x1, y1, x2, y2);
+    editBlock = nullptr;
+  }
+
   EditorFixture page_;
 };
 
@@ -58,22 +68,17 @@
   for (const auto& c : cases) {
     uint8_t block[8] = {};
     std::copy(c.block.begin(), c.block.end(), block);
-    editBlock = block;
-    ForcedRedraws().clear();
-    drawObjectSel(100, 5000, 120, 5010);
+    RequestBand(block, 100, 5000, 120, 5010);
     ASSERT_EQ(1u, ForcedRedraws().size()) << c.what;
     EXPECT_EQ(c.box, LastBox()) << c.what;
   }
-  editBlock = nullptr;
 }
 
 TEST_F(SelectionRedraw, BandReachesTheStavesItMeets) {
   uint8_t barline[] = {0};
-  editBlock = barline;
-  ForcedRedraws().clear();
   // A box inside drawn stave 0's band, ending left of the stave's end.
   const int y = dstavey[0];
-  drawObjectSel(dstavexst[0] + 40, y - 2, dstavexst[0] + 50, y + 2);
+  RequestBand(barline, dstavexst[0] + 40, y - 2, dstavexst[0] + 50, y + 2);
   int top = y - 4, bottom = y + 4;
   for (int i = 0; i < ndstaves; ++i)
     if (dstavey1[i] - 32 <= y + 4 && dstavey2[i] + 32 >= y - 4) {
@@ -81,7 +86,6 @@
       bottom = std::max(bottom, dstavey2[i] + 32);
     }
   EXPECT_EQ((std::vector<int>{dstavexst[0], top, 8191, bottom}), LastBox());
-  editBlock = nullptr;
 }
 
 TEST_F(SelectionRedraw, MultiSelectionOverVisibleAndInvisibleStaves) {
